A message box that comes up while another program is in front has no owner window. It can then open behind the very window it blocks, so the program looks frozen until the user finds the box. Such a box should belong to the open modal dialog, or otherwise to the program's largest ordinary window, provided that window is visible and not minimized. When the program does have an active window, that window must stay the owner. When no suitable window is on screen, the box should still appear without an owner, as it does today.

`QtPrompter::Ask` constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent. That works when the question follows from something the user has just done in the program. Qt, however, returns null from `activeWindow()` when none of the program's own windows has the focus, and this is the normal state while the user works in another application. The box is then constructed with a null parent.

A parentless box still runs modally, so it blocks the program's windows, but the window system has no owner relation that would keep it above them. The user returns to the main window, clicks and gets no response, because the box may be lying underneath. This is a realistic situation: autosave calls `MessageBox` with `DocText::BackupFailed()`, and that probably happens on a timer, at moments when the user may well be elsewhere.

The cause is that the absence of an active window is treated as the absence of any window. I want a small function that keeps `activeWindow()` as the first choice and looks further only when it is null. The next candidate is `QApplication::activeModalWidget()`. If a dialog is already open, the new box has to sit above that dialog, and the main window as owner would not guarantee this.

Without a usable modal dialog, I go through `QApplication::topLevelWidgets()`. I accept only windows whose `windowType()` is exactly `Qt::Window`, which rules out dialogs, tool windows, popups, tooltips and splash screens. The list has no order I can rely on, so taking the first match could choose a secondary window on one run and the main window on the next. I therefore compare areas and take the largest, since the main frame is probably the largest ordinary window. The area is computed in `qint64`, so the multiplication cannot overflow an `int`.

Visibility alone is not enough for these fallback candidates. A minimized window still reports `isVisible()` as true in Qt, yet some platforms hide owned windows together with a minimized owner. Such an owner could make the box harder to find than it is now. Both fallbacks therefore also require `isMinimized()` to be false. If nothing qualifies, the function returns null and the box opens without an owner, exactly as it does at present. The active window is returned without this check, so the ordinary case keeps its owner.

Suppose another program has the focus, no dialog is open, and two ordinary windows are visible at 1200 by 800 and 600 by 500. Under the present code the parent is null. Under the new code the areas are 960000 and 300000, so the first window becomes the owner whichever order Qt lists them in. If a visible modal dialog is open as well, the dialog becomes the owner and the areas are never compared. If the only window is minimized, both versions give null.

I considered `Qt::WindowStaysOnTopHint`, but it would also put the box over other programs, which is more intrusive than the problem deserves. Remembering the last active window would need stored state and care over its lifetime. Carrying a parent in `VXPrompt` would bring widgets into a structure that belongs to the data model, and callers would have to fill it in. Looking for an owner when the box is constructed avoids all of this. No signature changes, and the new functions stay local in an unnamed namespace. The only new include is `QWidget`, because the code now calls its members directly.

A test can show a plain window without activating it, call `Ask` on a `QtPrompter`, and have a timer inspect the box's `parentWidget()` before clicking OK. It should cover a larger and a smaller window, an open modal dialog, a minimized window and the case with an active window. The test has to make sure that `activeWindow()` really is null in the fallback cases, because some platform plugins may activate a window as it is shown. The actual stacking still has to be checked by eye on a real desktop.

@@ -2,7 +2,8 @@
  * Turns the style bits of a classic message box into a prompt, asks it and returns the answer.
  * MessageBox has PromptFor decode the bits and passes the result to the current prompter, so the
  * way of asking can be swapped without touching callers. QtPrompter is the one that shows a modal
- * QMessageBox and maps the clicked button back to an answer code.
+ * QMessageBox, owned by one of the program's windows where it can be, and maps the clicked button
+ * back to an answer code.
  */
 #include "vx/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vx {
 
@@ -44,6 +46,43 @@
     return p;
 }
 
+namespace {
+
+// Whether a window is fit to own a box. A hidden or minimized one could keep the box out of sight.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to. There is no active window while another program is in front, and a
+// box without an owner can open behind the very window it blocks. The open modal dialog is the
+// owner then, or else the largest ordinary window, since the order of topLevelWidgets says nothing.
+// Null when no suitable window is on screen.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, popups, tooltips and splash screens have types of their own.
+        if (window->windowType() != Qt::Window || !CanOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
+
 int MessageBox(const QString& text, unsigned mbType, uint32_t helpId, const QString& caption)
 {
     return VXGetPrompter().Ask(PromptFor(text, mbType, helpId, caption));
@@ -51,7 +90,7 @@
 
 int QtPrompter::Ask(const VXPrompt& prompt)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     // Indexed by the prompt's level, so the order must follow the numbers PromptFor assigns, from
     // 0 for information to 3 for stop.
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Question,
